When no folder can hold the lock, the start-up notice lists the folders tried but not what was wrong with any of them, so the user has nothing to act on. Each folder in that notice should come with its reason, in French where the cause is a common one. A lock file that opens but that the system will not lock, for some cause other than another copy holding it, should count as unusable too. Today it is reported as the lock in use, and the user is told nothing. The next lock file should then be tried.

The notice is the user's only hint that two copies may end up writing to the same history. At present it is built from foldersTried, a plain list of folder names. Every folder is added to that list before it is examined, so by the time No_Lock_Notice runs, the cause of each refusal is already lost.

The causes are known at the moment of refusal. Private_Folder distinguishes a failed lstat, a failed mkdir, something that is not a directory, a directory of another account and a failed chmod, but it returns the same false for all of them. Claim_Single_Instance does likewise with the lock file: when lock.Usable() is false, it continues without looking at lock.Use(), although OwnFile keeps the FileUse value that explains the refusal.

There is a second gap in the same loop, and it touches the same notice. lockInUse is assigned before flock is called. If flock fails with something other than EWOULDBLOCK, for instance ENOLCK on a file system without lock support, the function returns true with lockInUse still naming that file. No_Lock_Notice then returns an empty string, because it believes a lock was taken, and the user gets no warning in a case where no lock is held.

I want the reason recorded where it is known. Private_Folder becomes Folder_Refusal, which returns an empty string when the folder can hold the lock and a short French reason otherwise. The order of its checks stays the same, and so does the set of folders it accepts. The function sits in the anonymous namespace, so no other file can depend on the old name or on the bool.

An alternative is to leave Private_Folder alone and have No_Lock_Notice examine the folders again. I reject it because the state may have changed between the claim and the notice, and because errno from the failed call would be gone. It would also duplicate the checks, and the two copies could drift apart. Recording at the point of failure avoids all of this.

The list becomes refusals, whose entries are already formatted as the quoted folder, a colon and the reason. A small helper, Refuse, does the formatting, so the three places that refuse a folder stay short. Because it takes the path by reference, nothing is converted or allocated between the failing call and the reading of errno, which would otherwise be an easy mistake to make here.

Error numbers need translating, since the notice is in French. Error_Reason covers the ones I expect from these calls: EACCES and EPERM for missing rights, EROFS for a read-only location, ENOSPC for a full disk, and ENOLCK and EOPNOTSUPP for missing lock support. Anything else falls back to std::strerror, whose language depends on the locale. That may be English, but it still says more than silence, and a full French table of errno values would be out of proportion.

File_Reason does the same for FileUse. Link, NotRegular, OtherOwner and HardLinked each get their own sentence. Missing gets one as well, because OwnFile.h promises a meaningful errno only for Unreadable, and passing an unrelated errno to Error_Reason could give a misleading text. Unreadable goes through the default branch to Error_Reason.

One detail in the folder creation deserves care. The error_code from create_directories is ignored today, which is harmless while only a bool comes out. If the parent cannot be created because the file system is read-only, however, the mkdir that follows fails with ENOENT, and that would be a poor explanation. So when mkdir reports ENOENT and ec is set, I use ec.value() instead. I do not refuse on ec alone, since mkdir remains the real test of whether the folder can be made.

Take a single lock file whose folder, /tmp/a, is a symbolic link. Under the present lines lstat succeeds, S_ISDIR is false, and the parenthesis in the notice holds only « /tmp/a ». Under the new lines Folder_Refusal returns the symbolic link reason, and the parenthesis reads « /tmp/a » : il s'agit d'un lien symbolique. The claim returns true in both cases, and Lock_File_In_Use stays empty.

Now take two lock files, where the first opens but flock on it fails with ENOLCK, and the second is free. Today the claim returns true at the first file, Lock_File_In_Use names it, and no lock exists. With the change the first folder is recorded as refused, the loop goes on, and the second file is locked and named. If another copy already holds the second file, the claim now returns false, which is the right answer because that copy really is running. If there is no second file, the claim still returns true, but lockInUse is cleared and the notice explains why.

To get there, lockInUse is assigned only in the two branches where it is true: when flock succeeds, and when it fails with EWOULDBLOCK. The refused descriptor is closed by the OwnFile destructor at the end of the iteration, since Release is called only on success. main.cpp passes the notice straight to Show_Notice as a string, so a longer text needs no change there.

Inside the parenthesis the entries are now separated by a semicolon rather than a comma, because each entry is a small clause of its own and commas would blur where one ends. The quoted folder names keep their exact form and order, and the sentence around the parenthesis does not change. A lock obtained from a later file still gives an empty notice, because lockInUse is checked before refusals.

Tests should pin down the reasons that are easy to set up in a temporary folder: a folder that is a symbolic link, a regular file where the folder should be, and a directory standing at the lock file's name. Each should check that the notice contains both the folder and its reason, and that two refused folders appear in the order they were tried. The permission cases depend on the account that runs the tests, since root bypasses many of those checks, so I would leave them out or skip them for root. The flock failure needs a file system without lock support, so it is probably best covered by reading the code.

@@ -21,28 +21,80 @@
 namespace {
 
 std::string lockInUse;
-std::vector<std::string> foldersTried;
+// The folders the last claim passed over, each with the reason, in French.
+std::vector<std::string> refusals;
 
-// Whether `folder` can hold the lock: a real folder (no link) of this
-// account's, made when missing, that no other account can enter. One of this
-// account's that others could enter is closed to them first, so that every
-// copy settles on the same folder.
-bool Private_Folder(const fs::path& folder)
+void Refuse(const fs::path& folder, const std::string& reason)
+{
+    refusals.push_back("«\u00a0" + folder.string() + "\u00a0»\u00a0: " + reason);
+}
+
+// What a failed system call says of a folder: in French for the errors to be
+// expected there, in the system's own words for the others.
+std::string Error_Reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "ce compte n'y a pas les droits nécessaires";
+    case EROFS:
+        return "il est en lecture seule";
+    case ENOSPC:
+        return "il n'y a plus de place sur le disque";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "les verrous n'y sont pas pris en charge";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why a lock file was refused; `error` is the errno its opening left.
+std::string File_Reason(FileUse use, int error)
+{
+    switch (use) {
+    case FileUse::Missing:
+        return "le fichier de verrou n'a pas pu y être créé";
+    case FileUse::Link:
+        return "le fichier de verrou y est un lien symbolique";
+    case FileUse::NotRegular:
+        return "le fichier de verrou n'y est pas un fichier ordinaire";
+    case FileUse::OtherOwner:
+        return "le fichier de verrou y appartient à un autre compte";
+    case FileUse::HardLinked:
+        return "le fichier de verrou y porte aussi un autre nom";
+    default:
+        return Error_Reason(error);
+    }
+}
+
+// Why `folder` cannot hold the lock, "" when it can: a real folder (no link)
+// of this account's, made when missing, that no other account can enter. One
+// of this account's that others could enter is closed to them first, so that
+// every copy settles on the same folder.
+std::string Folder_Refusal(const fs::path& folder)
 {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return false;
+            return Error_Reason(errno);
         std::error_code ec;
         fs::create_directories(folder.parent_path(), ec);
+        // Without its parent, the folder is only "missing": `ec` knows why.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return Error_Reason(errno == ENOENT && ec ? ec.value() : errno);
         if (::lstat(folder.c_str(), &st) != 0)
-            return false;
+            return Error_Reason(errno);
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    if (S_ISLNK(st.st_mode))
+        return "il s'agit d'un lien symbolique";
+    if (!S_ISDIR(st.st_mode))
+        return "il ne s'agit pas d'un dossier";
+    if (st.st_uid != ::geteuid())
+        return "il appartient à un autre compte";
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return Error_Reason(errno);
+    return {};
 }
 
 }  // namespace
@@ -62,26 +114,34 @@
 
 bool Claim_Single_Instance(const std::vector<std::string>& lockFiles)
 {
-    foldersTried.clear();
+    refusals.clear();
     for (const std::string& path : lockFiles) {
         // A runtime folder that is set but not there yet is made, private, by
         // the toolkit at start-up. Making it first means every copy locks the
         // same file, whether it starts before the folder exists or after.
         const fs::path folder = fs::path(path).parent_path();
-        foldersTried.push_back(folder.string());
-        if (!Private_Folder(folder))
+        if (const std::string reason = Folder_Refusal(folder); !reason.empty()) {
+            Refuse(folder, reason);
             continue;  // the next file, for every copy alike
+        }
 
         // Kept open on purpose: the lock lives as long as the process.
         OwnFile lock = Open_Own_File(path, O_RDWR | O_CREAT, 0600);
-        if (!lock.Usable())
+        if (!lock.Usable()) {
+            Refuse(folder, File_Reason(lock.Use(), errno));
             continue;
-        lockInUse = path;
+        }
         if (::flock(lock.Fd(), LOCK_EX | LOCK_NB) == 0) {
             lock.Release();
+            lockInUse = path;
             return true;
         }
-        return errno != EWOULDBLOCK;
+        if (errno == EWOULDBLOCK) {
+            lockInUse = path;
+            return false;
+        }
+        // Nobody holds it, yet the system will not lock it: of no use here.
+        Refuse(folder, Error_Reason(errno));
     }
     lockInUse.clear();
     return true;  // no lock to be had: better run than refuse to start
@@ -89,11 +149,11 @@
 
 std::string No_Lock_Notice()
 {
-    if (!lockInUse.empty() || foldersTried.empty())
+    if (!lockInUse.empty() || refusals.empty())
         return {};
     std::string folders;
-    for (const std::string& folder : foldersTried)
-        folders += (folders.empty() ? "«\u00a0" : ", «\u00a0") + folder + "\u00a0»";
+    for (const std::string& refusal : refusals)
+        folders += (folders.empty() ? "" : "\u00a0; ") + refusal;
     return "Aucun dossier propre à ce compte n'a pu recevoir le verrou de Kelvo (" + folders +
            ")\u00a0: rien n'empêche une deuxième copie de Kelvo de démarrer en même temps que "
            "celle-ci et d'écrire dans le même historique.";
